The bundle tests check the text a lookup returns, but not which languages it tried. A French locale with a broken table and a Japanese locale with no folder both simply give "Hello". A folder for a regional language next to its base language also needs covering. The order of languages should be pinned down for these cases, so that a change in fallback shows up.

The fr_FR.UTF-8 and ja_JP.UTF-8 cases each make one check: the key hello gives "Hello". They reach that text by different routes. For French, the folder exists but its table is broken, so it counts as empty and English takes over. For Japanese, there is no ja.lproj, so only English is left to try. Because both cases compare only the final text, they would still pass if the lookup skipped the French folder altogether.

The bundle already exposes what I need. lookupLanguages() is documented as the languages a lookup tries, in order: the fixed language or the user's when the bundle has it, then English. Checking it next to the existing text checks separates the two routes. For fr_FR.UTF-8 I expect fr and then en, because a broken table does not remove the folder from the bundle. For ja_JP.UTF-8 I expect en alone. The existing "Hello" checks stay as they are.

The regional step deserves a test of its own. The header promises that a locale such as de_DE.UTF-8 looks in the regional folder first and then in the plain language folder. To show this, the tables have to overlap in a staircase: month is in de_AT, de and en, day is in de and en, and year is only in en. With de_AT.UTF-8, month then gives "Jänner", day gives "Tag" and year gives "Year", so each key stops at a different folder. If the lookup dropped de once it had found de_AT, day would come back as "Day" and the test would fail. I prefer a separate temporary folder to extra tables in the existing one, since a new folder there would also change that bundle's list of localizations.

Two neighbouring cases belong with it. A de_CH.UTF-8 locale has no folder of its own in this bundle, so the order should be de, en, and month should give "Januar". A bundle fixed to de should also give "Januar" while the locale still says de_AT, because the fixed language replaces the locale and must not pick up the Austrian table. The same Bundle object serves both locales. That also shows that the language order follows the current environment, even though parsed tables are kept after the first read.

All expected values follow from the documented contract and the tables the test writes itself, so the library should need no change. I leave out a fixed language that the bundle lacks, and the "English" and "Base" folders, since they are separate questions from the regional order. LocaleEnv sets LC_ALL and unsets the other two variables in each block, so the developer's own locale cannot influence the results.

@@ -215,17 +215,50 @@
   {
     // A broken table counts as empty: English takes over.
     LocaleEnv env("fr_FR.UTF-8", nullptr, nullptr);
+    // The French folder is still tried first, although its table gives nothing.
+    EXPECT_EQ(bundle.lookupLanguages(), (std::vector<std::string>{"fr", "en"}));
     EXPECT_EQ(bundle.localizedString("hello", "", "Localizable"), "Hello");
   }
   {
     LocaleEnv env("ja_JP.UTF-8", nullptr, nullptr);
     // There is no ja.lproj folder, so English answers.
+    EXPECT_EQ(bundle.lookupLanguages(), (std::vector<std::string>{"en"}));
     EXPECT_EQ(bundle.localizedString("hello", "", "Localizable"), "Hello");
   }
   platform::Bundle nowhere(files::join(dir.path, "absent"));
   // A bundle on a missing folder answers every lookup with the key and finds no resource.
   EXPECT_EQ(nowhere.localizedString("hello", "", "Localizable"), "hello");
   EXPECT_EQ(nowhere.pathForResource("x", "plist"), "");
+}
+
+TEST(Bundle, TriesTheRegionalFolderBeforeThePlainLanguage) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  // Each table lacks one more key than the next, so every key is answered by a different folder.
+  ASSERT_TRUE(files::writeAtomically(files::join(dir.path, "de_AT.lproj/Localizable.strings"),
+                                     "\"month\" = \"Jänner\";"));
+  ASSERT_TRUE(files::writeAtomically(files::join(dir.path, "de.lproj/Localizable.strings"),
+                                     "\"month\" = \"Januar\"; \"day\" = \"Tag\";"));
+  ASSERT_TRUE(files::writeAtomically(
+      files::join(dir.path, "en.lproj/Localizable.strings"),
+      "\"month\" = \"January\"; \"day\" = \"Day\"; \"year\" = \"Year\";"));
+  const platform::Bundle bundle(dir.path);
+  {
+    LocaleEnv env("de_AT.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(bundle.lookupLanguages(), (V{"de_AT", "de", "en"}));
+    EXPECT_EQ(bundle.localizedString("month", "", "Localizable"), "Jänner");
+    EXPECT_EQ(bundle.localizedString("day", "", "Localizable"), "Tag");
+    EXPECT_EQ(bundle.localizedString("year", "", "Localizable"), "Year");
+    // A bundle fixed to plain German does not pick up the locale's regional table.
+    const platform::Bundle german(dir.path, "de");
+    EXPECT_EQ(german.localizedString("month", "", "Localizable"), "Januar");
+  }
+  {
+    // A region without a folder of its own starts at the plain language.
+    LocaleEnv env("de_CH.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(bundle.lookupLanguages(), (V{"de", "en"}));
+    EXPECT_EQ(bundle.localizedString("month", "", "Localizable"), "Januar");
+  }
 }
 
 TEST(Bundle, MainBundleShipsEnglishAndGerman) {
